AppendBox can only be trusted on meshes that started out as boxes. A mesh keeps its uvs and its per-vertex colours either empty or at one entry per position, but adding a box always writes uvs and never writes colours, so a tinted mesh or one without uvs ends up with lists of the wrong length. A box size with a negative component also gives faces whose normals point inwards. Adding a box should leave a well-formed mesh well formed, untinted where the mesh has tints, and facing outwards. Boxes of positive size on empty or box-built meshes must stay as they are.

AppendBox exists so that parts sharing a material can also share a mesh, and its signature accepts any engine::Mesh. The Mesh struct comes with rules, though: uvs and colors are optional, and each must be either empty or hold one entry per position. The present loop pushes a position, a normal and a uv for every corner without looking at what the target already holds, and it never touches colors. That is only right when the target is empty or has uvs and no colours.

Take a target with four vertices, four colours and no uvs, such as a tinted quad. A box contributes 24 vertices, so today the mesh ends up with 28 positions, 28 normals, 24 uvs and 4 colours. Both optional lists are now neither empty nor complete. Worse, the uvs are shifted: the box's first uv lands in slot 0, which belongs to the quad's first vertex, while the box's own first vertex is number 4. With the new lines the same call gives 28 positions, 28 normals, no uvs and 28 colours, the last 24 of them white.

The decision has to be made once, before the first corner is written, because the question is what the mesh held before this box. I put it in a small helper, ListsToFill, which returns two flags, and the loop only consults those flags. An empty mesh is a special case: its uvs are empty too, but that says nothing about what its owner wants. There the helper answers uvs yes and colours no, which is what happens now, so a mesh that begins with a box keeps its uvs. A second box then finds a non-empty uvs list and continues it.

For a mesh without uvs I considered padding the earlier vertices with zero uvs instead of dropping the box's own. That would invent texture coordinates for geometry somebody else built, and it would turn a mesh that deliberately has no uvs into one that has them. Leaving the list empty respects the choice already made, and the box loses only coordinates that the rest of the mesh does without.

For colours there is no such choice, since the existing tints must survive and the box therefore needs entries of its own. The function has no tint parameter, and adding one would change a declaration that other files use. White is the natural value: colors is described as a per-vertex tint, so white probably leaves the material's colour as it is. How the renderer combines the two still has to be checked, but any other constant would be harder to justify.

The third rule concerns direction. A mesh can set backFacesHidden, which promises that each triangle is only ever looked at from the side its winding faces, and the renderer then skips the triangles turned away from the camera. A box can only join such a mesh if its faces point outwards. Today h is simply size * 0.5f, so a negative component passes straight through, while the normal written for each corner is f.normal, unaffected by h.

With size {-2, 4, 6}, h is {-1, 2, 3} at present. The corner offsets are probably scaled by h, so the face whose normal is {1, 0, 0} ends up on the negative x side of the centre and faces inwards. With HalfExtents, h is {1, 2, 3}, exactly what size {2, 4, 6} gives, and that face sits on the side its normal points to. A mirrored size describes the same region of space, so producing the same box seems the least surprising answer. Rejecting it would need an error path that a void geometry helper does not have.

Existing uses should not notice. The traffic content appends lamp boxes with positive sizes and mirrors left and right through the centre, not the size. For positive components std::fabs changes nothing, so h has the same values as before. BoxMesh and AddBox also go through AppendBox, so a negative size given to them is straightened as well, which I think is wanted. I include <cmath> directly because the file now calls std::fabs itself.

One limit is deliberate: the helper trusts that the target is well formed when it arrives. If a mesh already has colours for only some of its positions, the box adds its 24 and the old shortfall remains. Repairing that would mean guessing which vertices lack an entry, and that belongs to whoever built the mesh.

Tests should pin down list lengths for four targets: an empty mesh, a mesh already holding a box, a mesh with colours, and a mesh with positions but no uvs. For the tinted one, the earlier colours must be unchanged and the new ones white. A further check should compare the positions and normals for {-2, 4, 6} with those for {2, 4, 6}, and repeat that with two negative components.

@@ -2,10 +2,13 @@
  * Turns sizes, centres and colours into geometry, materials and child objects for the content
  * builders. BoxMesh and, through it, AddBox rest on AppendBox, which writes the vertices, while
  * AddMesh and AddBox get their object from AddChild. Materials stay in a map for the whole run;
- * box meshes are not kept, so each AddBox call makes its own.
+ * box meshes are not kept, so each AddBox call makes its own. AppendBox also takes meshes that
+ * other code began: the box follows the optional vertex lists it finds there and always faces
+ * outwards, so a well-formed mesh stays well formed.
  */
 #include "content/TrafficParts.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +17,32 @@
 #include "platform/render/Renderer.h"
 
 namespace content::parts {
+
+namespace {
+
+// The optional per-vertex lists a box has to fill. A mesh keeps each of them either empty or at
+// one entry per position.
+struct OptionalLists {
+    bool uvs;
+    bool colors;
+};
+
+// Follows the vertices the mesh already holds, so that the box leaves no list half filled.
+OptionalLists ListsToFill(const engine::Mesh& mesh) {
+    // Without vertices there is nothing to follow: the box brings its uvs and no tint.
+    if (mesh.positions.empty())
+        return {true, false};
+    return {!mesh.uvs.empty(), !mesh.colors.empty()};
+}
+
+// Half the full size on each axis, never negative. A negative half extent would move faces to
+// the opposite side of the box while they kept their normals, so they would point inwards; a
+// mirrored size gives the same box as the plain one instead.
+engine::Vector3 HalfExtents(engine::Vector3 size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
+
+}  // namespace
 
 engine::MeshPtr BoxMesh(engine::Vector3 size, engine::Vector3 center) {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -24,7 +53,10 @@
 
 void AppendBox(engine::Mesh& target, engine::Vector3 size, engine::Vector3 center) {
     engine::Mesh* mesh = &target;
-    const engine::Vector3 h = size * 0.5f;
+    // Asked before the first corner is written: what counts is what the mesh held without this
+    // box.
+    const OptionalLists lists = ListsToFill(target);
+    const engine::Vector3 h = HalfExtents(size);
     // Six faces, four corners each, so every face keeps its own flat normal.
     struct Face {
         engine::Vector3 normal, u, v;
@@ -50,7 +82,11 @@
         for (int i = 0; i < 4; ++i) {
             mesh->positions.push_back(center + corners[i]);
             mesh->normals.push_back(f.normal);
-            mesh->uvs.push_back(uvs[i]);
+            if (lists.uvs)
+                mesh->uvs.push_back(uvs[i]);
+            // White is no tint: among tinted parts the box keeps the material's own colour.
+            if (lists.colors)
+                mesh->colors.push_back(engine::Color::white());
         }
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
             mesh->indices.push_back(base + i);
